In the award editor the prize picture can come only from the camera or the file dialog. An operator who already has the picture's folder open must browse to it again, because the picture frame refuses a file dragged onto it.

Let the operator drop one local picture file on the frame, with the same result as choosing it in the dialog. The frame should show while dragging that it will take the file. It should refuse several files, folders and types outside the dialog's filter, and refuse drops while choosing a picture is disabled. The operator's file must never be moved.

The picture column has a fixed-size QFrame named pictureFrame, which holds an empty-picture label and, when the stage has one, the viewer widget. Below it sit the camera, choose and remove buttons, and each of them is connected to its own slot. The frame itself takes no input. A plain QWidget refuses drops until setAcceptDrops is called, so a file dragged over the frame gets the forbidden cursor and nothing else happens.

That is awkward, because the frame looks like the natural place to put a picture. Both the award manager and the add-award dialog use this editor, so one change here serves both screens. It also needs no new public function: input() already reports a picture file by its path, and a dropped file is simply another way to obtain such a path.

The result I want is exactly what chooseFile does once it has a path: it calls showPicture(file) and then sets m_picture to file. A drop should perform the same two steps, in the same order and with the same raw path. Saving should then need no change, since the dialogs read the picture from the editor's input and cannot tell a dropped path from a chosen one.

The direct Qt approach would override dragEnterEvent and dropEvent in AwardEditor. That would change the class declaration, and it would also make the whole form a drop target, text fields included. I prefer a small QObject, local to this source file, that is installed as an event filter on the frame. The frame owns it as its child, so it needs no member and no clean-up. It uses no signals, so it needs no Q_OBJECT either, and it reaches the editor through two callbacks.

The first callback says whether a drop is allowed at the moment. The award manager calls setPictureToolsEnabled with its own editable state, and a drop that ignored this would let an operator change a picture while the buttons are grey. I ask m_fileButton->isEnabled() each time instead of keeping a second flag. Because isEnabled() also reflects disabled ancestors, disabling the whole editor blocks drops as well.

The second question is which files to take. chooseFile passes dialogFilter(m_filter) to the dialog, so the accepted types are already defined by m_filter, in "text|patterns|text|patterns" form. A separate list of extensions could drift away from it. I therefore read every second part of m_filter and split it into wildcards on semicolons and whitespace. I have not checked which of these separators the callers use, so accepting both is the safe reading.

QDir::match compares a file name with those wildcards without regard to case. Take the filter "Pictures|*.jpg;*.png" as an example, with an editor that has no picture. If the operator drops /home/op/prize.PNG today, the frame refuses it and the picture state stays "no". With the new code the patterns are "*.jpg" and "*.png", the name matches, the viewer is sent /home/op/prize.PNG, and input().txtPhoto becomes that same path.

With the same filter, /home/op/prize.txt matches neither pattern, so the drag is refused on entry and the picture state stays "no", just as it does now. If a filter yields no patterns at all, I let any file through, because a file dialog without a filter does not restrict the choice either. A filter that contains "*.*" accepts any name with a dot, which again follows from what the caller asked for.

An award has one picture, so a drag carrying two files is ambiguous. Taking the first would depend on the order in which the file manager lists them, so I refuse the whole drag. A URL that is not a local file is refused too, since the saved state has to be a file path. fileExists is false for a folder, so a folder named like a picture does not get through.

The drop action needs care. Some file managers propose a move when the source and the target are on the same volume, and a source may delete its file after an accepted move. Calling acceptProposedAction could therefore cost the operator the original picture. I set Qt::CopyAction explicitly, and I refuse a source that does not offer a copy. The drag-move answer checks this as well, because setDropAction falls back to the default action when the requested one is not available.

The viewer widget covers the inside of the frame, so it lies under the cursor for most of the drag. Quick-based widgets usually accept drops themselves, and this viewer is probably one of them. I turn acceptDrops off on the widget that the stage returns, so Qt looks further up and finds the frame. The label does not accept drops by default and needs nothing. If the stage has no widget, the frame still works as a target.

For feedback I darken the frame's border while an acceptable file is held over it. The width stays at 1 pixel, because the label is placed at (1, 1) to sit inside that border. The style text moves into a helper that takes the state, so both versions share the background and the radius. The normal colour returns on drag leave and on drop. I add no new text to the form, so there is nothing to translate.

On drop I check the file again instead of trusting the answer given on entry, since it may have been deleted or the buttons disabled in between. Drag moves skip the file check, because Qt delivers them only after an accepted entry, and querying the disk on every mouse movement would be wasteful. The picture is handed over directly, as chooseFile does, so the state is already correct when the drop event returns. A deferred call could arrive after another award has been loaded.

A test should send a drag enter and a drop to pictureFrame with one matching temporary file, then expect the drop action to be copy and input().txtPhoto to equal the path. Further cases should cover two files, a folder, a wrong extension, a move-only source and setPictureToolsEnabled(false), each leaving the previous picture in place. A recording stage can confirm that the viewer receives the dropped path after loadok. One more case should check that the style sheet after a drag leave equals the one before the drag.

@@ -11,17 +11,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "awards/view/camerahook.h"
 #include "chrome/widgethelpers.h"
@@ -61,6 +68,99 @@
     label->setProperty("role", "hint");
     return label;
 }
+
+// The style of the viewer's frame. The border darkens while a file the frame would take is held
+// over it; its width stays 1 pixel, so the viewer inside does not move.
+QString frameStyle(bool dropping) {
+    const QString border =
+        dropping ? QStringLiteral("rgb(176,32,44)") : QStringLiteral("rgb(220,170,174)");
+    return QStringLiteral("#pictureFrame { background: white; border: 1px solid %1; "
+                          "border-radius: 4px; }")
+        .arg(border);
+}
+
+// The wildcards of a "text|patterns|text|patterns" filter: every second part, split at semicolons
+// and blanks.
+QStringList filterPatterns(const QString &filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(separators, Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The one local file a drag carries, or empty when it carries anything else, does not offer a copy
+// or does not match the patterns. Without patterns any file will do.
+QString draggedFile(const QDropEvent &drag, const QStringList &patterns) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!fileExists(path)) return {};
+    if (!patterns.isEmpty() && !QDir::match(patterns, getFileName(path))) return {};
+    return path;
+}
+
+// Makes a frame take dropped picture files. allowed is asked at the entry and again at the drop;
+// take receives the path. The frame owns the object.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QFrame *frame, const QStringList &patterns, std::function<bool()> allowed,
+                std::function<void(const QString &)> take)
+        : QObject(frame),
+          m_frame(frame),
+          m_patterns(patterns),
+          m_allowed(std::move(allowed)),
+          m_take(std::move(take)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto *drag = static_cast<QDropEvent *>(event);
+                const bool wanted = m_allowed() && !draggedFile(*drag, m_patterns).isEmpty();
+                if (wanted) m_frame->setStyleSheet(frameStyle(true));
+                answer(drag, wanted);
+                return true;
+            }
+            case QEvent::DragMove: {
+                // Moves follow only an accepted entry, so the file is not looked up again.
+                auto *drag = static_cast<QDropEvent *>(event);
+                answer(drag, drag->possibleActions().testFlag(Qt::CopyAction));
+                return true;
+            }
+            case QEvent::DragLeave:
+                m_frame->setStyleSheet(frameStyle(false));
+                return true;
+            case QEvent::Drop: {
+                auto *drop = static_cast<QDropEvent *>(event);
+                m_frame->setStyleSheet(frameStyle(false));
+                const QString file = m_allowed() ? draggedFile(*drop, m_patterns) : QString();
+                answer(drop, !file.isEmpty());
+                if (!file.isEmpty()) m_take(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposes a move might delete the operator's file afterwards.
+    static void answer(QDropEvent *drag, bool wanted) {
+        if (wanted) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+    }
+
+    QFrame *m_frame;
+    QStringList m_patterns;
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_take;
+};
 
 }  // namespace
 
@@ -151,9 +251,7 @@
     auto *pictureFrame = new QFrame(box);
     pictureFrame->setObjectName(QStringLiteral("pictureFrame"));
     pictureFrame->setFixedSize(kViewerWidth + 2, kViewerHeight + 2);
-    pictureFrame->setStyleSheet(
-        QStringLiteral("#pictureFrame { background: white; border: 1px solid rgb(220,170,174); "
-                       "border-radius: 4px; }"));
+    pictureFrame->setStyleSheet(frameStyle(false));
     m_emptyPicture = new QLabel(tr("暂无奖品图片"), pictureFrame);
     m_emptyPicture->setProperty("role", "hint");
     m_emptyPicture->setAlignment(Qt::AlignCenter);
@@ -166,6 +264,8 @@
     // A stage may have no widget; then only the empty-picture label shows in the frame.
     if (QWidget *view = m_viewer->widget()) {
         view->setParent(pictureFrame);
+        // The viewer covers the frame; drags over it are the frame's to answer.
+        view->setAcceptDrops(false);
         view->setGeometry(1, 1, kViewerWidth, kViewerHeight);
         view->show();
     }
@@ -191,6 +291,13 @@
     connect(m_cameraButton, &QPushButton::clicked, this, &AwardEditor::takePhoto);
     connect(m_fileButton, &QPushButton::clicked, this, &AwardEditor::chooseFile);
     connect(m_removeButton, &QPushButton::clicked, this, &AwardEditor::removePicture);
+    // A dropped file counts as a chosen one, so it is taken only while the choose button works.
+    new PictureDrop(
+        pictureFrame, filterPatterns(m_filter), [this] { return m_fileButton->isEnabled(); },
+        [this](const QString &file) {
+            showPicture(file);
+            m_picture = file;
+        });
 
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -302,7 +409,8 @@
     edit->setFocus();
 }
 
-// Only the picture buttons change here. The fields follow the editor's own enabled state.
+// Only the picture buttons change here, and with the choose button the dropping of files on the
+// picture frame. The fields follow the editor's own enabled state.
 void AwardEditor::setPictureToolsEnabled(bool enabled) {
     for (QPushButton *button : {m_cameraButton, m_fileButton, m_removeButton})
         button->setEnabled(enabled);
@@ -324,6 +432,7 @@
     const QString file =
         ui().openFile(tr("添加奖品图片"), appState().appPath, dialogFilter(m_filter));
     if (file.trimmed().isEmpty()) return;
+    // buildPicture takes a dropped file with the same two steps.
     showPicture(file);
     m_picture = file;
 }
